The administration tool can create a company, but apart from the fixed sample it has no way to load the codes that company works with. Someone who sets up a real company cannot give it fiscal years, accounts, banks, terms, receivables account sets or customer groups from the command line. Add commands for those six, working on an existing company, with help text to match. A fiscal year may be added as inactive and a bank may carry a transit number. A year or day count that is not a sensible number should be refused with a clear reason. Existing commands keep working as they do.

The help text lists what the tool can do: create-sample, create, add-user, set-password, set-version and data-dir. Only create-sample is described as giving a company codes, and those codes are a small fixed set. None of the other commands adds a fiscal year, an account, a bank or terms. A company made with create therefore has no path, within this tool, to the codes it needs before anyone can do useful work in it.

The missing part is only the command line. AccountingCompanySetup already declares addFiscalYear, addAccount, addBank, addTerms, addAccountSet and addCustomerGroup. Each of these is one transaction and reports through error(). The set-version branch shows the pattern to follow: open the company, make one call, and pass the result and setup.error() to done. Each new command can be a branch of the same form, so I do not need a new layer between main and the setup class.

I consider extending create with options for these codes instead. That does not fit, because a company has many accounts and several banks, while a single option value describes one of them. It also gives no help to a company that already exists. A file import would handle volume, but it needs a format, quoting rules and line-numbered errors, which is much more to design. One command per code is easy to call from a script and matches add-user.

Apart from the currency of an account set, required values are positional and optional ones are named options, although the present create and create-sample take some required values as named options. The argument count includes the command word, so add-year matches at 3, add-account and add-bank at 4, add-terms and add-account-set at 5, and add-customer-group at 6. A description with spaces has to be quoted, otherwise it splits into several arguments and the count no longer fits. I say so both in the help and in the comment about the sizes, because this is the mistake a user is most likely to make.

Two commands take numbers, and the setup class wants an int for them. A bare toInt gives 0 for text it cannot read, so a typing slip in the day count would become terms due at once. I therefore add readNumber, which checks the conversion and a range and fills in a reason. The lowest value is passed in, 1000 for a year and 0 for days due, and the highest is 9999 for both. Zero days must stay valid, since terms due on receipt are ordinary. The lower bound for years catches a two-digit year, which matters because the tool has no command to remove a code again.

Take add-year TEST 2026. Today it matches no branch, reaches showHelp(2) and exits with status 2. With the new branch, readNumber yields 2026, the company is opened and addFiscalYear receives 2026 and true; if both calls succeed, the status is 0. With --inactive, which is an unknown option today, the second argument becomes false. For add-year TEST 26 the tool answers that a whole number from 1000 to 9999 is needed, not "26", and exits with 1.

A second case is add-terms TEST N30 "Net 30 days" 3O, where the last character is a letter. Today this also ends at the help with status 2. With the change, the message names the range 0 to 9999 and quotes 3O, and the status is 1. I choose 1 rather than 2 because the call does fit a command and has a specific reason to report, which is how the header comment separates the two. The number is checked before setup.open, so a bad one is refused without touching the company. The typed text is substituted last in the message, so a percent sign in it cannot be mistaken for a place marker.

The currency needs care. The existing option defaults to CAD, which is reasonable for create. For add-account-set the same default would be a trap: in a company kept in another currency, a forgotten option would quietly produce a CAD set. The branch therefore requires parser.isSet(currency), and a call without it falls through to the help. The option's description says "Home currency." today, which would be incomplete, so it now covers both uses. The default itself stays.

For banks, parser.value(transit) is an empty string when the option is absent, which corresponds to the default of addBank's third parameter. For accounts I leave the type at addAccount's own default of 1. The declaration does not say what other values mean, and offering a raw number that nobody can interpret would not be helpful.

Codes refer to each other: an account set names a receivables account, and a customer group names an account set and terms. The setup class probably rejects a reference to something that does not exist, as well as a duplicate code, but that still has to be checked. In either case its verdict is the right one to pass on, so I do not repeat such checks here. The natural order of use is accounts and terms first, then account sets, then groups.

A test should run the tool against a temporary data directory, create a company and add one of each code in that order, expecting status 0 each time. It should also pin the refusals: 26 and 20260 as years, and a non-numeric day count, all giving status 1 with a message. A day count of 0 should pass the number check. Finally, add-account-set without --currency and add-account with an unquoted two-word description should both end with status 2.

@@ -1,5 +1,6 @@
 /*
- * Command-line tool that creates accounting companies and maintains their users and version. main
+ * Command-line tool that creates accounting companies and maintains their users, version and codes:
+ * fiscal years, accounts, banks, terms, account sets and customer groups. main
  * parses the options, matches the command word together with its number of arguments, and hands
  * the work to AccountingCompanySetup. The exit status is 0 for success, 1 for a failure whose
  * reason goes to standard error, and 2 for a call that fits no command.
@@ -25,6 +26,21 @@
     return in.readLine();
 }
 
+// Reads a year or a number of days; four digits are enough for both. Anything else is taken for a
+// slip and refused with a reason, since no command here removes a code again.
+bool readNumber(const QString &text, int lowest, int &number, QString &error)
+{
+    const int highest = 9999;
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    // The typed text goes in last, so a percent sign in it is not taken for a place marker.
+    error = QStringLiteral("A whole number from %1 to %2 is needed, not \"%3\".")
+                .arg(lowest).arg(highest).arg(text);
+    return false;
+}
+
 int done(bool ok, const QString &error)
 {
     if (ok)
@@ -48,21 +64,33 @@
         "  add-user <company> <id>\n"
         "  set-password <company> <id>\n"
         "  set-version <company> <version>\n"
+        "  add-year <company> <year> [--inactive]\n"
+        "  add-account <company> <account> <description>\n"
+        "  add-bank <company> <code> <name> [--transit <number>]\n"
+        "  add-terms <company> <code> <description> <days due>\n"
+        "  add-account-set <company> <code> <description> <receivables account> --currency <code>\n"
+        "  add-customer-group <company> <code> <description> <account set> <terms>\n"
         "  data-dir                              where companies are kept\n"
+        "Quote a name or description of more than one word.\n"
         "Passwords are read from standard input."));
     parser.addHelpOption();
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User ID."), QStringLiteral("id"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Company name."), QStringLiteral("name"));
-    const QCommandLineOption currency(QStringLiteral("currency"), QStringLiteral("Home currency."),
+    const QCommandLineOption currency(QStringLiteral("currency"),
+                                      QStringLiteral("Home currency of a company, or currency of an account set."),
                                       QStringLiteral("code"), QStringLiteral("CAD"));
-    parser.addOptions({user, name, currency});
+    const QCommandLineOption transit(QStringLiteral("transit"), QStringLiteral("Transit number of a bank."),
+                                     QStringLiteral("number"));
+    const QCommandLineOption inactive(QStringLiteral("inactive"), QStringLiteral("Add the fiscal year as inactive."));
+    parser.addOptions({user, name, currency, transit, inactive});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     // Ends the program itself for --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // value gives an empty string when no command was typed, which falls through to the help. The
-    // sizes tested below count the command word too: create with its company makes 2.
+    // sizes tested below count the command word too: create with its company makes 2. A quoted
+    // description counts as one; left unquoted, its words make the size wrong.
     const QString command = args.value(0);
     QString error;
 
@@ -97,6 +125,36 @@
     }
     if (command == QLatin1String("set-version") && args.size() == 3)
         return done(setup.open(args.at(1)) && setup.setArVersion(args.at(2)), setup.error());
+    if (command == QLatin1String("add-year") && args.size() == 3) {
+        int year = 0;
+        if (!readNumber(args.at(2), 1000, year, error))
+            return done(false, error);
+        return done(setup.open(args.at(1)) && setup.addFiscalYear(year, !parser.isSet(inactive)), setup.error());
+    }
+    if (command == QLatin1String("add-account") && args.size() == 4)
+        return done(setup.open(args.at(1)) && setup.addAccount(args.at(2), args.at(3)), setup.error());
+    if (command == QLatin1String("add-bank") && args.size() == 4) {
+        return done(setup.open(args.at(1)) && setup.addBank(args.at(2), args.at(3), parser.value(transit)),
+                    setup.error());
+    }
+    if (command == QLatin1String("add-terms") && args.size() == 5) {
+        int daysDue = 0;
+        if (!readNumber(args.at(4), 0, daysDue, error))
+            return done(false, error);
+        return done(setup.open(args.at(1)) && setup.addTerms(args.at(2), args.at(3), daysDue), setup.error());
+    }
+    // The default of --currency is meant for create. Here the option has to be given, or a set
+    // could land in the wrong currency unnoticed.
+    if (command == QLatin1String("add-account-set") && args.size() == 5 && parser.isSet(currency)) {
+        return done(setup.open(args.at(1))
+                        && setup.addAccountSet(args.at(2), args.at(3), parser.value(currency), args.at(4)),
+                    setup.error());
+    }
+    if (command == QLatin1String("add-customer-group") && args.size() == 6) {
+        return done(setup.open(args.at(1))
+                        && setup.addCustomerGroup(args.at(2), args.at(3), args.at(4), args.at(5)),
+                    setup.error());
+    }
     // Reached by an unknown command, a wrong number of arguments or a missing required option;
     // showHelp does not return.
     parser.showHelp(2);
